A photo loaded from memory can carry its own transparency, but the matting ignores it. The cut-out turns see-through parts of the subject opaque, exposing whatever colour happens to be stored under fully transparent pixels. Those stored colours also steer the matte: a dark subject beside transparent black can be labelled background because the two colours match.

Please make the cut-out keep the photo's transparency, and stop fully transparent pixels from passing their label to neighbours. Ray sampling should prefer pixels that can be seen, but must still work when there are none. Photos without transparency must give the same cut-out as today.

The in-memory loads take straight RGBA, and the working image is then BGRA, so a photo can reach the matting with a fourth channel that means something. The steps I am looking at treat that channel as if it were not there. `composeResult` reads three bytes per pixel from the photo or the host copy, and the expansion and the rays look only at trimap labels and colours.

The visible fault is in the composition. Once the matte reaches 250, the output pixel takes the three colour bytes and a fixed alpha of 255. Below 250 and above 5, the smoothed foreground is multiplied by the matte value alone. Neither branch asks how transparent the photo was at that pixel.

Take a photo pixel with channel value 200 and own alpha 128, under a matte of 255 and without a host copy. The present lines write 200 with alpha 255, so a half-transparent pixel becomes solid. With the photo's alpha included, the channel becomes 200 × 128 / 255, which truncates to 100, and the alpha is 128. If the own alpha is 0, the present lines publish the hidden colour at full strength, while the new ones write four zeros.

The intermediate branch needs the same treatment. With a matte of 128, a foreground channel of 200 and an own alpha of 128, the present result is 100 with alpha 128. The combined alpha is 128 × 128 / 255, truncated to 64, and the channel becomes 200 × 64 / 255, truncated to 50. The callback receives premultiplied pixels, so the colour has to be scaled by the combined alpha and not by the matte alone.

I keep the cut-offs at 5 and 250 on the matte value. They separate matting noise from a clear answer, and the photo's alpha is not noise. If I compared the combined alpha with 5 instead, a faint shadow that the photo stores at alpha 4 would vanish even where the matte says it belongs to the subject. So a matte of 250 or more counts as full coverage, and the photo's alpha is then used as it is.

The second fault is quieter. During expansion, an unknown pixel takes the label of a nearby known pixel whose squared colour distance is at most 75. Suppose a subject pixel is (5, 5, 5) and the pixel beside it is transparent, stored as (0, 0, 0) and marked background. The squared distance is exactly 75 and the spatial distance is 1, so the subject pixel can become background before any sampling takes place. The match rests on a colour that no viewer of the photo can see.

For that case `examine` returns -1 for a hidden pixel, the same answer it gives for a pixel that is not known. The pixel at (5, 5, 5) then gets no label from that neighbour. It can still match a visible pixel, or else go on to sampling. I put the check after the distance test, so a known pixel that is too far away still returns 0 whether it is hidden or not. For a photo whose pixels all have some alpha, the check never fires.

I considered writing label 0 into the trimap table for every transparent pixel, which looks simpler. It would make the second fault worse, because each of those pixels would become a known background pixel with a meaningless colour, ready to be matched and sampled. Scaling the result at the end already removes them from the cut-out, so their labels can stay as the caller gave them.

The rays need a softer rule than the expansion. Today each ray keeps the first foreground and the first background pixel it meets. Ignoring hidden pixels completely would be wrong for a photo whose whole background is transparent: the background list would be empty, and there would be no pair to score. So a ray keeps its first visible pixel of each kind and falls back to its first hidden one if it meets no visible one before the border.

For example, say a ray meets a hidden background pixel at `z` = 1 and a visible one at `z` = 3. At present it records the point about 2 pixels away and looks no further for background. With the new rule it records the one about 6 pixels away. If the visible pixel did not exist, the hidden one at `z` = 1 would be recorded, exactly as now. The cost is that a ray may travel further, because it ends early only when both kinds have a visible hit.

A small struct, `RayHit`, holds that choice for one kind, so foreground and background follow one rule without two sets of flags. The points are pushed after the ray ends and not at the moment of the hit. Each list still gets at most one point per ray, in ray order, so for an opaque photo both lists hold the same points in the same order. Order matters where samples tie, so I want to preserve it.

The host copy raises a question of its own. The host's pixels are RGBA too, but they exist to supply colours to the opaque part of the cut-out, so I take transparency from the photo alone. That keeps the result's alpha independent of whether a host copy of the right size is present. It does assume that the host's colours are straight, like the photo's. If some caller hands over colours that are already premultiplied, they would be darkened twice on translucent pixels, and that still has to be checked on the calling side.

Photos without a fourth channel, and photos with alpha 255 everywhere, must not change. The helper that reads the own alpha returns 255 for any image that does not have four channels. With 255, m × 255 / 255 is m, and a colour times 255 / 255 is the colour itself, so integer division loses nothing and both branches write the same bytes as today. One thing to confirm is that the in-memory load really keeps the alpha bytes, and that existing in-memory fixtures fill them with 255; a fixture that leaves them at 0 would now describe an invisible photo.

A test should load a small BGRA photo with three alpha levels in its foreground, 0, 128 and 255, and check the composed bytes, including the 200 to 100 case. Another should place a hidden black background beside a (5, 5, 5) unknown pixel and check that expansion leaves that pixel unknown when no visible neighbour matches. For the rays, one case needs a visible background pixel behind a hidden one, and another needs hidden background only, so that the fallback is covered too. An opaque photo loaded with and without a fourth channel should give identical cut-outs.

@@ -4,6 +4,10 @@
 //
 // The float and double precision of each expression is deliberate, and so are comparisons
 // written as "e < best": an energy that is not a number must never win.
+//
+// A BGRA photo keeps its own transparency in the cut-out. Its fully transparent pixels still hold
+// colours, but nobody sees them, so they lend no label and serve as samples only for want of
+// visible ones.
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -17,6 +21,36 @@
 
 double dot(const cv::Vec3d& a, const cv::Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double squaredNorm(const cv::Vec3d& a) { return dot(a, a); }
+
+// The photo's own alpha at a pixel: the fourth channel of a BGRA image, 255 in any other.
+int ownAlpha(const cv::Mat& image, int row, int col) {
+  return image.channels() == 4 ? image.ptr<unsigned char>(row)[col * 4 + 3] : 255;
+}
+
+// True for a fully transparent pixel, whose stored colour says nothing about the picture.
+bool isHidden(const cv::Mat& image, int row, int col) { return ownAlpha(image, row, col) == 0; }
+
+// One output pixel: the colour times alpha, truncated. Alpha 255 leaves the colour as it is.
+cv::Vec4b premultiplied(const unsigned char* bgr, int alpha) {
+  return cv::Vec4b(uchar(bgr[0] * alpha / 255), uchar(bgr[1] * alpha / 255), uchar(bgr[2] * alpha / 255),
+                   uchar(alpha));
+}
+
+// What one ray has met of one kind, foreground or background: its first visible pixel or, as long
+// as it has met none, its first hidden one. The position holds the row in x and the column in y.
+struct RayHit {
+  cv::Point position;
+  bool found = false, visible = false;
+
+  void meet(const cv::Mat& image, int row, int col) {
+    if (visible) return;
+    const bool hidden = isHidden(image, row, col);
+    if (found && hidden) return;
+    position = cv::Point(row, col);
+    found = true;
+    visible = !hidden;
+  }
+};
 
 // Distance of colour c from the line through f and b, at the line's own alpha, scaled to 0..1.
 float distortion(const cv::Vec3d& c, const cv::Vec3d& f, const cv::Vec3d& b, double denominator) {
@@ -59,8 +93,9 @@
 
 // The radius is forced to 6 on every run. The colour limit is 3 × 5² = 75, as a squared BGR
 // distance. The trimap's first channel is copied into the integer table first. Each unknown pixel
-// then takes the label of a known pixel within a distance of 6 whose colour lies within the limit;
-// the rest are listed as unknown, as (row, col) points.
+// then takes the label of a known pixel within a distance of 6 whose colour lies within the limit
+// and which is not fully transparent in the photo; the rest are listed as unknown, as (row, col)
+// points.
 void SharedMatting::expandKnownRegions() {
   m_nExpandRadius = 6;
   const int threshold = int(3.f * m_fColorThreshold * m_fColorThreshold);
@@ -89,6 +124,8 @@
         if (!isKnown(value)) return -1;
         const float d = sqrtf(float((k - row) * (k - row) + (i - col) * (i - col)));
         if (d > radius) return 0;
+        // A likeness to a colour nobody sees is no reason to share its label.
+        if (isHidden(m_image, row, col)) return -1;
         // With "<=", a candidate at the same distance as the best so far replaces it.
         if (float(squaredNorm(c - color(row, col))) <= float(threshold) && d <= best) {
           best = d;
@@ -131,8 +168,10 @@
 
 // With 6 rays the step is 60°. The per-pixel offset is (col % 9 + 3 × (row % 3)) × 60° / 9; for
 // row 4, col 10 that is (1 + 3) × 6.67° ≈ 26.7°, and at most 14 × 6.67° ≈ 93°. Each ray advances 2
-// pixels at a time and records its first foreground hit and its first background hit, so each list
-// gets at most one point per ray.
+// pixels at a time and records its first visible foreground hit and its first visible background
+// hit, so each list gets at most one point per ray. A ray that reaches the border without a visible
+// hit of a kind records its first hidden one instead: a photo with an all-transparent background
+// still needs background samples.
 void SharedMatting::castRays(int row, int col, std::vector<cv::Point>& foreground,
                              std::vector<cv::Point>& background) const {
   const float step = float(360.0 / m_nRayCount);
@@ -140,21 +179,20 @@
   for (int j = 0; j < m_nRayCount; ++j) {
     const float theta = float(double((float(j) * step + offset) / 180.f) * 3.1415926);
     const float s = sinf(theta), c = cosf(theta);
-    bool haveForeground = false, haveBackground = false;
+    RayHit foregroundHit, backgroundHit;
     for (int z = 1;; ++z) {
       const int r = int(s * float(2 * z) + float(row));
       const int cc = int(float(2 * z) * c + float(col));
       if (r >= m_nHeight || cc >= m_nWidth || r < 0 || cc < 0) break;
       const int value = trimapValue(r, cc);
-      if (!haveForeground && value == 255) {
-        foreground.push_back(cv::Point(r, cc));
-        haveForeground = true;
-      } else if (!haveBackground && value == 0) {
-        background.push_back(cv::Point(r, cc));
-        haveBackground = true;
-      }
-      if (haveForeground && haveBackground) break;
-    }
+      if (value == 255)
+        foregroundHit.meet(m_image, r, cc);
+      else if (value == 0)
+        backgroundHit.meet(m_image, r, cc);
+      if (foregroundHit.visible && backgroundHit.visible) break;
+    }
+    if (foregroundHit.found) foreground.push_back(foregroundHit.position);
+    if (backgroundHit.found) background.push_back(backgroundHit.position);
   }
 }
 
@@ -470,10 +508,12 @@
   if (k > 1) cv::GaussianBlur(m_matte, m_matte, cv::Size(k, k), 0, 0, cv::BORDER_REPLICATE);
 }
 
-// Alpha 5 or less gives a fully transparent zero pixel. Alpha 250 or more gives an opaque pixel
-// with the host's colours, or the photo's. In between, the smoothed foreground is premultiplied: a
-// channel of 200 at alpha 128 gives 25600 / 255 = 100. A stop leaves the result partly written and
-// skips the callback.
+// Matte 5 or less gives a fully transparent zero pixel. Matte 250 or more counts as full cover and
+// takes the host's colours, or the photo's. In between, the smoothed foreground is taken at the
+// matte's alpha. The photo's own alpha then scales the pixel's alpha, and the colour is
+// premultiplied by the outcome: a channel of 200 at matte 128 gives 25600 / 255 = 100 in an opaque
+// photo, and 200 × 64 / 255 = 50 where the photo's own alpha is 128. A stop leaves the result
+// partly written and skips the callback.
 void SharedMatting::composeResult() {
   const bool workingSize = !m_sourceImage.empty();
   const cv::Mat& photo = workingSize ? m_sourceImage : m_image;
@@ -487,7 +527,8 @@
     resizeImage(m_matte, width, height, matte, 1);
     resizeImage(m_foreground, width, height, foreground, 1);
   }
-  // Opaque pixels take the host's colours; without a host copy of this size, the photo's.
+  // Fully covered pixels take the host's colours; without a host copy of this size, the photo's.
+  // Transparency comes from the photo either way: the host copy only supplies colours.
   const bool host = m_hostWidth == width && m_hostHeight == height && !m_hostPixels.empty();
   const int photoChannels = photo.channels();
   for (int r = 0; r < height; ++r) {
@@ -500,14 +541,16 @@
     for (int c = 0; c < width; ++c) {
       if (stopped()) return;
       const int m = alpha[c];
+      // Both cut-offs judge the matte alone, so a faint part of the photo is not taken for noise.
       if (m <= 5) {
         out[c] = cv::Vec4b(0, 0, 0, 0);
-      } else if (m < 250) {
-        out[c] = cv::Vec4b(uchar(fg[c][0] * m / 255), uchar(fg[c][1] * m / 255), uchar(fg[c][2] * m / 255), uchar(m));
-      } else {
-        const unsigned char* o = opaque + c * opaqueStep;
-        out[c] = cv::Vec4b(o[0], o[1], o[2], 255);
+        continue;
       }
+      const int own = ownAlpha(photo, r, c);
+      if (m < 250)
+        out[c] = premultiplied(fg[c].val, m * own / 255);
+      else
+        out[c] = premultiplied(opaque + c * opaqueStep, own);
     }
   }
   if (!stopped() && m_pfnShowMatte) m_pfnShowMatte(m_result);
